Gray2SingleColor offers thresholds, ordered patterns and nibble spreading, but no Floyd-Steinberg error diffusion. That dither exists only on the four-byte print path, so a caller holding a one-byte grey image has to expand it to four bytes per pixel first. Please let Gray2SingleColor do it directly as type 16, a value that today falls back to the plain threshold. Dark and white pixels should come out as dither gives them for the same grey, in the usual bitmap layout. The caller's grey image must stay unchanged, and running out of memory should give null.

Gray2SingleColor picks its method in a switch on type, and anything the switch does not name goes to default, which is Gray2SingleColorTSC. So type 16 is accepted today, but it yields the plain threshold. The header describes the named types as a Bayer dither, clustered dots and nibble spreading. None of them carries a pixel's full error on to the pixels that follow, which is what photographs and soft gradients need.

The diffusion itself already exists in dither, with shares of 7, 5, 3 and 1 sixteenths going right, below, below-left and below-right. It works on four-byte pixels, though, through getPixel and setPixel. A caller with one byte per pixel would have to build a buffer four times the size, run dither over it and then pack the result. The packing on that path also produces whole-byte rows, according to its header comment, while Gray2SingleColor promises rows of whole 32-bit words.

A small example shows the gap. Take a 2 by 2 image where every grey is 100. With type 16 today the threshold of 142 makes all four pixels dark, so the pixel byte of each row is 0xC0. The tone is lost: 100 out of 255 should leave roughly two fifths of the area white, and here none of it is.

With diffusion the first pixel is black and has error 100. The right neighbour receives trunc(43.75) = 43 and becomes 143, the pixel below receives 31 and becomes 131, and the one below-right receives 6 and becomes 106. The second pixel, now 143, is nearer white, so its error is -112. That takes 35 from the pixel below it, leaving 71, and 21 from the one below-left, leaving 110.

In the second row, 110 is black and sends trunc(48.125) = 48 to the right, so 71 becomes 119, which is black too. The two pixel bytes are therefore 0x80 and 0xC0: three dark pixels and one white one instead of four dark ones. The three padding bytes of each row remain 0xFF, because writeBitmap still does the storing.

I want the new type to agree with dither pixel for pixel, not merely to look similar. Two diffusions with different rounding would be hard to explain to anyone comparing prints. So the share table moves out of dither to a place both can read, and the arithmetic in getPixel becomes a helper, addShare, which truncates the share towards zero and clamps the sum to a byte. getPixel calls it for bytes 3, 2 and 1 with the same operands as before, so its results do not change.

Clamping after every share does discard some error near black and white. Keeping signed, unclamped errors would preserve the average tone slightly better, and I considered it. But it would make type 16 disagree with the existing print path on the same picture, and changing dither to match would alter existing output. Agreement is worth more here, and it also gives a precise property to test against.

The simplest implementation would write the errors into the caller's grey image, since Gray2SingleColor receives it as a non-const pointer. Type 4 already changes grey in place, and that is an awkward side effect for anyone who wants to try several types on one image. Diffusion only ever touches the current row and the next one, so a scratch buffer of two rows is enough. Image row y lives in half y % 2 of that buffer, and grey is only read.

For the output I keep writeBitmap instead of writing another packing loop. It visits the rows in order and the pixels from left to right, and it calls dark exactly once for each. That means the predicate can carry state: it decides one pixel, passes the error on and returns whether the pixel is dark. This makes the calling order part of the contract, so the comment above writeBitmap has to say so, otherwise someone could later reorder the loop without noticing the dependency.

The predicate loads row y + 1 into the scratch buffer when it reaches x = 0, before any share is sent downwards. That overwrites row y - 1, which is finished by then. On the last row nothing is loaded, because there is no next row to copy. Neighbours outside the image are rejected by inside, so a one-pixel-wide image only sends its share straight down. For width 1, height 2 and grey 100, the second pixel becomes 131 and turns white, giving 0x80 and then 0x00 where the threshold gives 0x80 twice.

The black or white decision goes through getNearstColor with the same grey in all three arguments, as dither does with its three channels. A value of 127 is black and 128 is white. The 142 threshold plays no part in type 16, which is right, because the error has to be measured from the colour that was actually nearer.

The scratch rows bring a new way to fail after the bitmap has been allocated. The method returns 0 in that case, and Gray2SingleColor has to free the bitmap and return null, which matches the header's promise of null when there is no memory. A successful run always returns a positive stride, so 0 is unambiguous there. I use malloc and free as the function already does, since a container could throw through the C interface.

I choose 16 rather than 5 deliberately. Any unnamed value means threshold today, and a caller is more likely to have passed a number next to the named ones than one well away from them. The other unnamed values still reach default. The header's comment says that any other type is threshold 142, so it needs a sentence about type 16 in its own change. The method itself stays internal, because exporting it would require a declaration there.

A test should build a varied grey image, run type 16, and compare each pixel with the result of dither, run in place, on four-byte pixels whose bytes 1 to 3 hold the same grey. It should use a width that is not a multiple of 8 and more than three rows, so that both halves of the scratch buffer are reused. It should also check that grey is unchanged, that whole padding bytes are 0xFF, and that the 2 by 2 example gives 0x80 and 0xC0. The existing getPixel and dither expectations cover the shared arithmetic.

@@ -2,8 +2,9 @@
  * Reduces four-byte pixels and grey images to one bit per pixel. On the plain print path, gray
  * fills bytes 1 to 3 with grey. Then dither pushes each pixel's error onto four neighbours, using
  * getNearstColor, getPixel and setPixel, and grayRGBA2SingleColor packs the result by threshold.
- * Gray2SingleColor instead allocates a bitmap filled with 0xFF and picks one of five methods. Each
- * method hands writeBitmap a predicate saying whether pixel (x, y) is dark.
+ * Gray2SingleColor instead allocates a bitmap filled with 0xFF and picks one of six methods. Each
+ * method hands writeBitmap a predicate saying whether pixel (x, y) is dark. Type 16, diffuseError,
+ * uses dither's shares and rounding, so both paths turn the same grey into the same dots.
  */
 #include "imaging/color_reduction.h"
 
@@ -92,7 +93,8 @@
 
 // Writes the bitmap rows: pixel bytes hold 1 for every dark pixel (the clear-
 // then-complement walk ends there), the row padding keeps its 0xFF. Nothing
-// without the grey image that dark reads or without out.
+// without the grey image that dark reads or without out. Calls dark once for
+// each pixel, row by row and left to right; diffuseError relies on that order.
 template <class Dark>
 int32_t writeBitmap(const uint8_t *grey, int32_t width, int32_t height, uint8_t *out, Dark dark)
 {
@@ -123,6 +125,55 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
+// The part of a pixel's error that one neighbour receives in Floyd-Steinberg diffusion.
+struct Share {
+    int32_t dx, dy;
+    float factor;
+};
+
+// Shares of 7, 5, 3 and 1 sixteenths go right, below, below-left and below-right, in that order.
+constexpr Share kShares[] = {{1, 0, 0.4375f}, {0, 1, 0.3125f}, {-1, 1, 0.1875f}, {1, 1, 0.0625f}};
+
+uint8_t addShare(uint8_t value, int32_t error, float factor)
+{
+    // The share is truncated towards zero before it is added, and the sum is clamped to a byte.
+    return Clamp(value + static_cast<int32_t>(factor * static_cast<float>(error)));
+}
+
+// Floyd-Steinberg diffusion of a grey image. A pixel comes out dark exactly where dither, run in
+// place on four-byte pixels of the same grey, makes it black. Returns the stride, or 0 when there
+// is nothing to write or no memory for the working rows.
+int32_t diffuseError(const uint8_t *grey, int32_t width, int32_t height, uint8_t *out)
+{
+    if (!grey || !out || width <= 0 || height <= 0)
+        return 0;
+    // Errors reach no further than the next row, so two working rows are enough and grey itself
+    // keeps its values. Image row y lives in half y % 2.
+    const auto rowLength = static_cast<size_t>(width);
+    auto *rows = static_cast<uint8_t *>(std::malloc(2 * rowLength));
+    if (!rows)
+        return 0;
+    const auto work = [&](int32_t x, int32_t y) -> uint8_t & { return rows[index(width, x, y % 2)]; };
+    std::memcpy(rows, grey, rowLength);
+    const int32_t stride = writeBitmap(grey, width, height, out, [&](int32_t x, int32_t y) {
+        // The next row replaces the previous one, which is finished, before any share goes down.
+        if (x == 0 && y + 1 < height)
+            std::memcpy(&work(0, y + 1), grey + index(width, 0, y + 1), rowLength);
+        const uint8_t value = work(x, y);
+        const bool white = getNearstColor(value, value, value) == 1;
+        const int32_t error = value - (white ? 255 : 0);
+        for (const Share &share : kShares) {
+            if (!inside(width, height, y + share.dy, x + share.dx))
+                continue;
+            uint8_t &neighbour = work(x + share.dx, y + share.dy);
+            neighbour = addShare(neighbour, error, share.factor);
+        }
+        return !white;
+    });
+    std::free(rows);
+    return stride;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,9 +222,9 @@
     const uint8_t *p = image + pixelOffset(width, row, column);
     // Example: a byte of 100 made black has error 100. With factor 0.4375, a right neighbour of 50
     // becomes 50 + trunc(43.75) = 93.
-    const uint32_t b3 = Clamp(p[3] + static_cast<int32_t>(factor * static_cast<float>(error->error3)));
-    const uint32_t b2 = Clamp(p[2] + static_cast<int32_t>(factor * static_cast<float>(error->error2)));
-    const uint32_t b1 = Clamp(p[1] + static_cast<int32_t>(factor * static_cast<float>(error->error1)));
+    const uint32_t b3 = addShare(p[3], error->error3, factor);
+    const uint32_t b2 = addShare(p[2], error->error2, factor);
+    const uint32_t b1 = addShare(p[1], error->error1, factor);
     return b3 << 24 | b2 << 16 | b1 << 8 | p[0];
 }
 
@@ -193,13 +244,6 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
-    struct Share {
-        int32_t dx, dy;
-        float factor;
-    };
-    // Shares of 7, 5, 3 and 1 sixteenths go right, below, below-left and below-right, in that
-    // order.
-    static constexpr Share kShares[] = {{1, 0, 0.4375f}, {0, 1, 0.3125f}, {-1, 1, 0.1875f}, {1, 1, 0.0625f}};
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < n; i++) {
         const auto y = static_cast<int32_t>(i / static_cast<size_t>(width));
@@ -311,8 +355,9 @@
     // writeBitmap overwrites only the bytes that hold pixels, so this fill is what the padding
     // bytes keep.
     std::memset(out, 0xFF, size);
-    // Types 0, 1 and any unlisted value use the threshold method. The methods' returned stride is
-    // not needed here, and type 4 changes grey in place.
+    // Types 0, 1 and any unlisted value use the threshold method. Only type 16 can still fail here,
+    // for want of working rows, so only its returned stride is checked. Type 4 changes grey in
+    // place.
     switch (type) {
     case -1:
         wartermarkBitmapDiffuse(grey, width, height, out);
@@ -326,6 +371,12 @@
     case 4:
         BitmapNibbleDiffuse(grey, width, height, out);
         break;
+    case 16:
+        if (diffuseError(grey, width, height, out) == 0) {
+            std::free(out);
+            return nullptr;
+        }
+        break;
     default:
         Gray2SingleColorTSC(grey, width, height, out);
         break;
